The trend statistics tests never merge a group that holds no points, although a chart sums its columns and a column can easily be empty. An empty group's extremes read as zero, so a careless merge could report a minimum or maximum that no reading had. Please cover empty groups before, between and after the filled ones, for positive and negative readings, for a single reading and for none.

TrendMoments exists so that a chart can sum its columns instead of its points, and merge is what does the summing. A column in which no poll gave a value is still a TrendMoments, with count 0 and with min, max and both means at their default of 0. Those zeros look like readings unless merge takes the count into account. The tests do compare merged figures with one-pass figures, but only for groups that hold points, and figuresOf adds its points to a single TrendMoments and never merges. A regression in the handling of empty groups would therefore go unnoticed.

I want the check to follow the chart's own pattern, so I put the splitting into a helper beside figuresOf. It places each point in a column by its time, then merges every column, in order, into a TrendMoments that starts empty. Calling merge once with a default-constructed argument would be shorter, but it would cover one direction only. Starting from nothing also covers an empty group merged into an empty one, where a formula that divides by the total count gives 0/0, and a filled group merged into an empty one.

For the data I reuse the values 2 4 4 4 5 5 7 9 one second apart, because their figures are already worked out by hand: mean 5, deviation sqrt(32 / 7), slope 340/7 per minute. Moving the times by one second changes none of these. With columns of 500 ms and times from 1000 to 8000 ms, the points fall into columns 2, 4 and so on up to 16 of 18. Columns 0, 1 and 17 are then empty, and so is each odd column in between.

The sign of the values matters. With the positive values, a merge that took the smaller min without looking at the count would give a minimum of 0 and a range of 9, where 2 and 7 are right. Its maximum of 9 would still be correct. With the values negated, the minimum of -9 would survive such a mistake and the maximum would become 0 instead of -2. Running both signs therefore pins both extremes. The mean and the drift change sign, while the deviation and the range do not.

Two smaller cases complete the test. A single reading of -2.5 among empty columns must keep its extremes and mean, have a range of 0, and give neither deviation nor drift, since empty columns add no points. With no reading in any column the count must be 0 and every figure empty, just as figuresOf({}) expects. Extremes and counts can be compared exactly, but the merged mean, deviation and drift go through rounded arithmetic, so I allow them small tolerances. The implementation of merge probably handles a zero count already, since its header describes summing columns, so I expect these checks to hold without any change to it.

@@ -17,6 +17,17 @@
   TrendMoments m;
   for (const auto& [t, v] : points) m.add(t, v, false);
   return trendFigures(m);
+}
+
+// The points gathered the way a chart sums them: each in its column of
+// columnMs from time 0, then all columns merged in order, empty ones too.
+TrendFigures figuresByColumn(const std::vector<std::pair<double, double>>& points, double columnMs,
+                             std::size_t columns) {
+  std::vector<TrendMoments> groups(columns);
+  for (const auto& [t, v] : points) groups.at(static_cast<std::size_t>(t / columnMs)).add(t, v, false);
+  TrendMoments all;
+  for (const TrendMoments& group : groups) all.merge(group);
+  return trendFigures(all);
 }
 
 TEST(TrendStats, KnownSeries) {
@@ -73,6 +84,36 @@
   EXPECT_NEAR(*g.sigma, *f.sigma, 1e-9);
   EXPECT_NEAR(*g.driftPerMinute, *f.driftPerMinute, 1e-9);
   EXPECT_EQ(*g.stableShare, *f.stableShare);
+}
+
+TEST(TrendStats, ColumnsWithoutPoints) {
+  // The values of KnownSeries in columns 2, 4 ... 16 of 18: the empty ones
+  // before, between and after them must not bring in their zeros, neither as
+  // the minimum of positive values nor as the maximum of negative ones.
+  const double values[] = {2, 4, 4, 4, 5, 5, 7, 9};
+  for (const double sign : {1.0, -1.0}) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < 8; ++i) points.push_back({(i + 1) * 1000.0, sign * values[i]});
+    const TrendFigures f = figuresByColumn(points, 500, 18);
+    EXPECT_EQ(f.count, 8) << sign;
+    EXPECT_EQ(*f.min, sign > 0 ? 2 : -9) << sign;
+    EXPECT_EQ(*f.max, sign > 0 ? 9 : -2) << sign;
+    EXPECT_EQ(*f.range, 7) << sign;
+    EXPECT_NEAR(*f.mean, sign * 5, 1e-12) << sign;
+    EXPECT_NEAR(*f.sigma, std::sqrt(32.0 / 7.0), 1e-12) << sign;
+    EXPECT_NEAR(*f.driftPerMinute, sign * 340.0 / 7.0, 1e-9) << sign;
+  }
+  const TrendFigures one = figuresByColumn({{5000, -2.5}}, 500, 18);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(*one.min, -2.5);
+  EXPECT_EQ(*one.max, -2.5);
+  EXPECT_NEAR(*one.mean, -2.5, 1e-12);
+  EXPECT_EQ(*one.range, 0);
+  EXPECT_FALSE(one.sigma || one.driftPerMinute);
+  const TrendFigures none = figuresByColumn({}, 500, 18);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_FALSE(none.min || none.max || none.mean || none.sigma || none.range || none.driftPerMinute ||
+               none.stableShare);
 }
 
 TEST(TrendStats, EmptyOnePointAndOneMoment) {
